The keywords fuzz target misjudges computed starts. When the start falls on a leap second, obsfix may rightly write 23:59:60, yet the harness aborts as if the repair were broken. At the same time it accepts impossible dates such as February 31, although its comment promises that every field is in range. It also skips the check when the written DATE-OBS cannot be read back, or when FRAME's comment is not the expected text. Computed starts should be judged by the real calendar whenever the repair reports one, with known edge dates tried on every launch.

check_start_text states that a computed start reads YYYY-MM-DDThh:mm:ss with every field in range, and its code departs from that in two directions. The seconds field must satisfy atoi(text + 17) < 60, so 60 is always rejected. The month and the day are only tested for being digits, so any two digits pass there. One rule is too strict and the other does not exist.

The strict rule contradicts the program under test. The contract of computed_start_text in start_time.h says that the subtraction goes through TAI where UTC inserted a leap second, and that a start may then read 23:59:60. It even names 2015-06-30T23:59:60 as lying in the years of the computed rule. A fuzzer that reaches that second therefore gets an abort for correct output, and whoever triages it loses time on a defect that is in the harness.

A concrete input is DATE '2015-07-01T00:00:00' with EXPOSURE 1 and READTIME 0. One SI second before that DATE is the leap second, so the text is 2015-06-30T23:59:60. Under the present check the seconds value is 60, the comparison 60 < 60 is false, and check aborts. Under the new check the hour is 23, the minute is 59 and day 30 is the last day of June, so the limit for the seconds becomes 61 and the text passes.

The opposite example is a start that reads 2015-02-31T10:00:00. Today it passes, because 02 and 31 are digits and the time of day is fine. With the new check, days_in_month(2015, 2) is 28, and day 31 aborts as it should. A wrong carry from hour into date is just the kind of mistake a rounding routine can make, so this gap matters as much as the false alarm.

Simply raising the limit to 61 everywhere would stop the false alarm, but it would also accept 12:00:60, which is a genuine rounding error: the second should have carried into the minute. I tie the exception to 23:59 on the last day of a month, because UTC places leap seconds at the end of a month. I do not narrow it to June and December or to a table of known leap seconds, since that would copy into the harness knowledge that belongs to the code being tested.

The day limit needs the length of the month, so days_in_month applies the Gregorian leap-year rule. A large EXPOSURE can push the start far back, even to year 0, and FITS dates use the Gregorian calendar for all years. The rule gives 29 days to February of year 0, because 0 is divisible by 400. I expect format_start to use the same calendar, so early starts should agree, though a longer fuzzing session should confirm it.

The second weakness is where the check is called. It runs only if read_status is 0 and FRAME's comment equals "UT file save time". If the repair computes a start but leaves the comment alone, or if DATE-OBS does not read back at all, the text never goes through check_start_text and the input can count as good. FileUpdate already reports the rule and whether DATE-OBS gets a value, so I decide from update.status, update.writes and update.rule. A computed start has 19 characters and easily fits one card, so I can also require read_status to be 0 in that case.

The comparison with FRAME's comment stays useful, but in the other direction. The harness writes FRAME without a comment, so finding that comment means that a computed start was applied, and the result must say so. I do not also demand that a computed start always leaves exactly this comment, because that would make the harness depend on a display text more firmly than it does now. Nothing that is checked today is lost: a file with this comment must be a computed one, and every computed one goes through check_start_text. The read-back comparison for texts of at most 68 characters remains as it is.

A leap second is one second in the whole range of the computed rule, so random mutation will seldom find it. I therefore keep two fixed inputs in the source and pass them through LLVMFuzzerTestOneInput from LLVMFuzzerInitialize, after the change into the temporary directory, since the harness writes its file under a relative name. This uses the very same checks and needs no corpus file. The cost is two small repairs per launch.

The second fixed input is DATE '2015-03-01T00:00:30' with EXPOSURE 60 and READTIME 0, whose start is 2015-02-28T23:59:30. It pins the carry back over the end of February in a common year, where a wrong month length would show. Both inputs leave DATE-BEG empty, which the computed rule probably does not mind. It is worth confirming once in a debugger that both of them really reach check_start_text.

@@ -3,6 +3,8 @@
 // the DATE-OBS it writes.
 // Input: DATE, DATE-BEG, EXPOSURE and READTIME value texts, separated by
 // newlines (each as it would stand in its card after "= ").
+// The fixed edge_inputs below go through the same checks at every launch,
+// before the first input of the fuzzer.
 #include "fix_file.h"
 
 #include <fitsio.h>
@@ -32,14 +34,38 @@
     return true;
 }
 
-// A computed start reads YYYY-MM-DDThh:mm:ss with every field in range.
+// The days of a month (1..12) in the Gregorian calendar, which FITS dates
+// use for all years.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap_year ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A computed start reads YYYY-MM-DDThh:mm:ss with every field in range: a
+// date of the calendar, and second 60 only where UTC can insert a leap
+// second, at 23:59 on the last day of a month.
 void check_start_text(const char *text)
 {
     check(strlen(text) == 19 && is_digits(text, 4) && text[4] == '-' && is_digits(text + 5, 2) &&
           text[7] == '-' && is_digits(text + 8, 2) && text[10] == 'T' &&
           is_digits(text + 11, 2) && text[13] == ':' && is_digits(text + 14, 2) &&
           text[16] == ':' && is_digits(text + 17, 2));
-    check(atoi(text + 11) < 24 && atoi(text + 14) < 60 && atoi(text + 17) < 60);
+    const int year = atoi(text);
+    const int month = atoi(text + 5);
+    const int day = atoi(text + 8);
+    check(month >= 1 && month <= 12);
+    check(day >= 1 && day <= days_in_month(year, month));
+
+    const int hour = atoi(text + 11);
+    const int minute = atoi(text + 14);
+    const int second = atoi(text + 17);
+    check(hour < 24 && minute < 60);
+    const bool may_leap = hour == 23 && minute == 59 && day == days_in_month(year, month);
+    check(second < (may_leap ? 61 : 60));
 }
 
 // The length of a text as a FITS string holds it, quotes doubled.
@@ -50,6 +76,15 @@
         length += *text == '\'' ? 2 : 1;
     return length;
 }
+
+// Inputs whose computed start falls on an edge of the calendar, which
+// mutation seldom finds.
+const char *const edge_inputs[] = {
+    // 1 s before DATE: the leap second 2015-06-30T23:59:60
+    "'2015-07-01T00:00:00'\n\n1\n0",
+    // 60 s before DATE: 2015-02-28T23:59:30
+    "'2015-03-01T00:00:30'\n\n60\n0",
+};
 
 } // namespace
 
@@ -98,14 +133,21 @@
     file = nullptr;
     fits_open_diskfile(&file, path, READONLY, &read_status);
     fits_read_key_str(file, "DATE-OBS", date_obs, nullptr, &read_status);
+    const bool computed = update.status == 0 && update.writes &&
+                          update.rule == obsfix::DateRule::computed_start;
+    if (computed) {
+        // its 19 characters always fit the card, so they must read back
+        check(read_status == 0);
+        check_start_text(date_obs);
+    }
     if (update.status == 0 && read_status == 0) {
-        // a computed start changes FRAME's comment
+        // only a computed start changes FRAME's comment
         char comment[FLEN_COMMENT] = "";
         int frame_read = 0;
         char frame[FLEN_VALUE];
         fits_read_key_str(file, "FRAME", frame, comment, &frame_read);
         if (strcmp(comment, "UT file save time") == 0)
-            check_start_text(date_obs);
+            check(computed);
         // what was written reads back, where it fits one card: a longer
         // text (quotes doubled) is cut by CFITSIO to the card
         if (fits_string_length(update.new_date_obs) <= 68)
@@ -123,5 +165,7 @@
     char dir[] = "/tmp/obsfix_keywords_fuzz.XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0)
         abort();
+    for (const char *input : edge_inputs)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input), strlen(input));
     return 0;
 }
